The regular expression tests start their searches at the top of the text by default, and only the empty-match test for Find Next switches that off by hand. Nothing checks an ordinary pattern searched for from a cursor in the middle of the text, although the dialog offers that choice. Please make a search from the cursor easy to ask for in these tests. Cover Find with accented text before the cursor, a cursor inside a match, a long line, and no match left after the cursor. Also cover Change All, which must leave earlier matches alone and undo in one step.

`regexAnswer` builds the answer for the search dialog and sets `entireScope` to true, so a search starts at the top wherever the cursor stands. Its comment tells a test that needs something else to switch the flag off again. `findNextMovesPastAnEmptyMatch` does so by hand, by assigning `answer.entireScope = false` before it queues the answer.

That leaves a gap. The one test that searches for a regular expression from the cursor uses the pattern `^`, whose matches are empty, and it places the cursor at 0. At position 0 the cursor and the top of the text are the same place, and character and byte offsets agree as well. An error in turning a cursor position into a search start would probably not show up at the first Find there.

The choice is a real one for the user. The support code for the dialog ticks the `fromCursor` radio button when `entireScope` is false and the `entireScope` button otherwise. The tests therefore need no new way to operate the dialog, only a clear way to ask for the other button.

I could add a fourth parameter to `regexAnswer`, but it would come after the replacement and the button, so a plain Find would have to spell out both defaults just to reach it. Flipping the default is worse, because existing tests rely on starting at the top. A small wrapper, `fromCursor`, which takes a `SearchAnswer` by value, clears `entireScope` and returns the answer, works with any combination of pattern, replacement and button. It also reads well at the call site and carries the name of the radio button it selects.

Adding a cursor column to the existing data tables is another option. Qt Test expects each row to fill each column, so every present row would need a value that means "start at the top". Separate test functions leave those rows untouched and keep the cursor next to the positions it explains, so I prefer `findFromCursor` with its own table, and a single `changeAllFromCursor`.

The first row puts accented text before the cursor. In "été a1 é b2" the cursor at 6 stands right after "a1", and the next match of `[a-z]\d` is "b2", from 9 to 11. With the answer as `regexAnswer` gives it now, the search would start at the top and select 4 to 6. The row also separates characters from bytes: the two accented letters before the cursor take two bytes each in UTF-8, so byte 6 is the "a" of "a1". A start wrongly counted in bytes would select 4 to 6 instead of 9 to 11.

The second row puts the cursor inside a match. In "a1\nb\nc3" the cursor at 1 stands between "a" and "1". A match has to start at the cursor or later, so "a1" is out, and the expected selection is "c3", from 5 to 7. The line breaks count as one position each, which the expected numbers include. I keep the cursor away from the start of a match on purpose, because whether a match exactly at the cursor counts is a separate question that this change need not settle.

The third row covers having nothing left. In "a1 b2 c" the cursor at 5 stands after "b2", and the final "c" has no digit behind it. The search must not wrap around to "a1"; it should report `kNotFound` and leave the selection collapsed at 5. The Find Next test already expects a failed search at the end of its text, so this is the same behaviour with a non-empty pattern. For this row the test compares the selection with the starting cursor, not with 0.

The long line needs a row too, since `longLine()` is held in rows cut by soft breaks. It begins with the three characters of "<p>", followed by repeats of "ab " that are also three characters long, so each repeat starts at a multiple of 3. The cursor at 6001 is inside the repeat that starts at 6000, and the next whole one runs from 6003 to 6006. Starting at the top would give 3 to 6. If soft breaks leaked into the conversion of the cursor, the selected positions would probably be off as well.

For Change All I use "a1 b2 c3" with the cursor at 2, the pattern `([a-z])(\d)` and the replacement `$1-$2`. From the top this would give "a-1 b-2 c-3"; from the cursor it must give "a1 b-2 c-3". Each replacement is one character longer than its match, so the second one also depends on the search going on from the right place after the text has grown. The operation ends when no further match is found, hence the `kNotFound` status after two successful replacements.

Undo belongs in that test because a Change All that starts in the middle should still be a single step. `resetUndo()` before the command empties the list, one `CmdEditUndo` must restore "a1 b2 c3", and a further `undo()` must fail. The last two checks together are what distinguish one undo step from two. The Find test, for its part, compares the text after the search, since a search must not alter it.

Apart from the new tests, `findNextMovesPastAnEmptyMatch` should use the wrapper in place of its own assignment. The dialog gets the same fields as before, and the comment on why the entire scope would be wrong there still applies. The comment in `regexAnswer` has to point to `fromCursor()` instead of telling the reader to reset the flag. The new functions also need declarations among the private slots, with `findFromCursor_data` named to match its test, or Qt Test would not run them with their rows.

@@ -26,10 +26,17 @@
     a.find = find;
     a.replace = replace;
     a.regularExpression = true;
-    // The search starts at the top wherever the cursor is. A test that needs to move on from match
-    // to match has to switch this off again.
+    // The search starts at the top wherever the cursor is. A test that needs to start at the cursor
+    // wraps the answer in fromCursor().
     a.entireScope = true;
     a.button = button;
+    return a;
+}
+
+// The same answer with the search starting at the cursor instead of at the top.
+SearchAnswer fromCursor(SearchAnswer a)
+{
+    a.entireScope = false;
     return a;
 }
 
@@ -58,8 +65,11 @@
     void find_data();
     void find();
     void findNextMovesPastAnEmptyMatch();
+    void findFromCursor_data();
+    void findFromCursor();
     void changeAll_data();
     void changeAll();
+    void changeAllFromCursor();
     void promptedReplaceFillsInTheGroups();
     void invalidPatternChangesNothing_data();
     void invalidPatternChangesNothing();
@@ -170,11 +180,9 @@
 void TestRegexSearch::findNextMovesPastAnEmptyMatch()
 {
     setText("a\nb\nc", 0, 0);
-    SearchAnswer answer = regexAnswer("^");
     // With the entire scope each search would start at the top again and Find Next could not move
     // on.
-    answer.entireScope = false;
-    m_f->prompts.answerDialog(answerSearch(answer));
+    m_f->prompts.answerDialog(answerSearch(fromCursor(regexAnswer("^"))));
     QVERIFY(m_f->trigger(CmdSearchFind));
     QList<int> found{selection().second};
     for (int i = 0; i < 3; ++i) {
@@ -186,6 +194,51 @@
     // cursor there and report that nothing was found.
     QCOMPARE(found, (QList<int>{2, 4, 4, 4}));
     QCOMPARE(m_f->status(), kNotFound);
+}
+
+void TestRegexSearch::findFromCursor_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("foundAnchor"); // -1: nothing found
+    QTest::addColumn<int>("foundCursor");
+
+    // The cursor stands after "a1". Byte 6 is the a of "a1", so a start counted in bytes would
+    // find that match, from 4 to 6.
+    QTest::newRow("the cursor counts characters") << "été a1 é b2"
+                                                  << "[a-z]\\d" << 6 << 9 << 11;
+    // "a1" starts before the cursor and is passed over.
+    QTest::newRow("cursor inside a match") << "a1\nb\nc3"
+                                           << "[a-z]\\d" << 1 << 5 << 7;
+    // The search does not go round to the matches before the cursor.
+    QTest::newRow("no match left") << "a1 b2 c"
+                                   << "[a-z]\\d" << 5 << -1 << -1;
+    // Each "ab " starts at a multiple of 3. The cursor is inside the one at 6000.
+    QTest::newRow("inside a long line") << longLine() << "ab " << 6001 << 6003 << 6006;
+}
+
+void TestRegexSearch::findFromCursor()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, find);
+    QFETCH(int, cursor);
+    QFETCH(int, foundAnchor);
+    QFETCH(int, foundCursor);
+
+    setText(text, cursor, cursor);
+    m_f->prompts.answerDialog(answerSearch(fromCursor(regexAnswer(find))));
+    QVERIFY(m_f->trigger(CmdSearchFind));
+
+    QVERIFY(m_f->prompts.allAnswersUsed());
+    QCOMPARE(m_f->edit()->textString(), text);
+    if (foundAnchor < 0) {
+        QCOMPARE(selection(), qMakePair(cursor, cursor));
+        QCOMPARE(m_f->status(), kNotFound);
+    } else {
+        QCOMPARE(selection(), qMakePair(foundAnchor, foundCursor));
+        QCOMPARE(m_f->status(), QString());
+    }
 }
 
 void TestRegexSearch::changeAll_data()
@@ -257,6 +310,24 @@
     QVERIFY(!m_f->edit()->undo());
 }
 
+// The match before the cursor stays, and the others are still one undo step.
+void TestRegexSearch::changeAllFromCursor()
+{
+    setText("a1 b2 c3", 2, 2);
+    m_f->edit()->resetUndo();
+    m_f->prompts.answerDialog(
+        answerSearch(fromCursor(regexAnswer("([a-z])(\\d)", "$1-$2", "changeAllButton"))));
+    QVERIFY(m_f->trigger(CmdSearchReplace));
+
+    QVERIFY(m_f->prompts.allAnswersUsed());
+    QCOMPARE(m_f->edit()->textString(), QStringLiteral("a1 b-2 c-3"));
+    QCOMPARE(m_f->status(), kNotFound);
+
+    QVERIFY(m_f->trigger(CmdEditUndo));
+    QCOMPARE(m_f->edit()->textString(), QStringLiteral("a1 b2 c3"));
+    QVERIFY(!m_f->edit()->undo());
+}
+
 void TestRegexSearch::promptedReplaceFillsInTheGroups()
 {
     setText("cat bat rat", 0, 0);
